Looking up the code or the text of a refused update walks the naming table from the top and compares one row after another. The cost therefore grows with every reason we add, and `Other`, the catch-all, costs most because its row stands last. The text lookup also measures its phrase again on each call. Both lookups should take the same small number of steps whatever the reason, and the length of a phrase should be known beforehand. Codes, texts and the answer for unknown values must stay as they are, and a misordered table must not build.

Both public lookups go through `namingOf`, which loops over `namings` and compares `naming.failure` with the requested value until a row matches. A reason near the top is found quickly, while one near the bottom is compared with almost every row before it. The worst cases are `Other`, whose row is the last one, and a value without any row, which runs through the whole loop and only then falls back to the last row.

The text lookup has a second cost. `Naming::text` is a `const wchar_t*`, and `UpdateFailureText` returns a `std::wstring` built from that pointer. The constructor has to find the terminating zero before it can copy, so the length of a fixed literal is worked out again on each call, although the compiler could know it once and for all.

None of this is dramatic, because the table is small and a lookup happens once per reported outcome. Still, these two functions do nothing else, and a client that names the result of many updates in a batch pays the scan each time. The scan also gets longer with each new reason, which is the wrong direction for a table that is expected to grow.

The enum value itself can say where the row is. If the rows stand in the order of the enumerators, the value is the index and no search is needed. The present comment in `namingOf` explicitly gives that up so that the rows may stand in any order. That freedom is worth little when the table is written by hand next to a fixed enum, but I must not lose the safety that came with it: indexing a misordered table would silently hand out the wrong code, and scripts read those codes.

So the order becomes something the build verifies. `namings` is already `constexpr`, which means a `constexpr` function can go over it during compilation and compare each row's `failure` with the row's own place. I keep the `failure` column for exactly this reason. Dropping it would make the table shorter, but nothing could then tell that two rows had been swapped, and a reader would have to count lines to learn which reason a row belongs to.

I considered a `switch` over the enum instead, one for the code and one for the text. Compilers usually turn such a switch into a jump table, so it would be just as fast, but it would split code and text into two places, and the table exists so that both lookups answer from the same row. A hash map would add construction at run time and an allocation for keys that are already small consecutive integers. A binary search would need the same ordering guarantee as indexing and still do more work.

Values outside the enumeration need care, since indexing with them would read past the array. `placeOf` converts the value to `std::size_t`, so a negative value turns into a very large number, and the single comparison with `std::size(namings)` rejects values on either side. `namingOf` then uses the place of `Other`. That is the row which unknown values get today, but the fallback now names the reason instead of relying on whichever row happens to be last.

Two assertions guard the table. The first requires each row to stand at the place its value gives, which catches swapped rows, repeated rows and a reason inserted before `Other` without a row of its own, because every later value then shifts by one. The second requires the place of `Other` to be the last one, so a row added below it stops the build, which until now only a comment warned against. One case stays as it is: an enumerator declared after `Other` and given no row still compiles, and it is answered as `Other`, just as the loop answers it now.

For the length, `text` becomes a `std::wstring_view`. The rows can keep their plain literals, because the conversion from a wide literal is `constexpr` and the whole table is evaluated at compile time. `UpdateFailureText` then has to construct the `std::wstring` explicitly, since that constructor does not convert implicitly. It copies a known number of characters, and the caller still receives a string of its own. I leave `code` as a `const char*`, because `UpdateFailureCode` returns that pointer directly and never needs its length.

Take `UpdateFailure::Other` as an example. Today the loop compares it with each row in turn, finds it at the last one, and the text constructor then scans L"the system reported an error" for its end. With the new lines, `placeOf` gives the index of the last row, the bounds comparison passes, and the view already carries the length. The results are "other" and that same phrase in both cases. `UpdateFailure::PackageMissing` is found at the second row today, after two comparisons; afterwards it is read directly at index 1, again giving "package_missing" and L"no package file".

For a value outside the enum, such as `static_cast<UpdateFailure>(-1)`, the loop finds no match today and the function returns the last row. Afterwards the conversion yields the largest `std::size_t`, the bounds comparison fails, and the row of `Other` is returned, so the code is again "other". `None` has place 0 and an empty view, from which an empty `std::wstring` is built, as now.

A run-time test should pin down what callers can observe: the code and text of the first and last reasons, the empty text for `None`, and "other" for one value below the range and one well above it. The order needs no test of its own, because a wrong order no longer compiles. The comments have to follow as well: the opening one says that the lookups search the table, the one on `Naming` speaks of two pointers, and the one above the table should tell the next person who adds a reason that the position of its row matters.

@@ -1,33 +1,39 @@
 /*
  * Gives each reason for a refused update a fixed code for scripts and a text for people, and sorts
  * errno values into those reasons. One table pairs reason, code and text, and both public lookups
- * search it through the same helper, so they always answer from the same row. The errno mapping
- * does not touch the table: it yields a reason that either lookup can then name.
+ * go through the same helper, so they always answer from the same row. The helper takes the row by
+ * its place, without a search; the build checks that the places are right. The errno mapping does
+ * not touch the table: it yields a reason that either lookup can then name.
  */
 #include "package/UpdateFailure.h"
 
 #include <orlabrix/PackageCheck.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orlabrix {
 
 namespace {
 
-// One row of the table. Both pointers refer to string literals, so nothing owns or frees them and
-// they stay valid for the whole run.
+// One row of the table. Code and text refer to string literals, so nothing owns or frees them and
+// they stay valid for the whole run. The text is a view, so that its length is worked out by the
+// compiler and not again for each copy that is handed out.
 struct Naming
 {
     KraZipUtils::UpdateFailure failure;
     const char* code;
-    const wchar_t* text;
+    std::wstring_view text;
 };
 
 // The text of DocumentTooLarge names the bound.
 static_assert(PackageCheck::MaxDocumentBytes == std::uint64_t(256) << 20, "say the new bound in DocumentTooLarge's text");
 
 // Codes are read by scripts: once released, a code is never changed.
+// The rows stand in the order of the enum, since a row is found by its place. A new reason gets its
+// row where the enum has it, before Other; the assertions below the table refuse any other order.
 constexpr Naming namings[] = {
     {KraZipUtils::UpdateFailure::None, "none", L""},
     {KraZipUtils::UpdateFailure::PackageMissing, "package_missing", L"no package file"},
@@ -59,16 +65,34 @@
     {KraZipUtils::UpdateFailure::Other, "other", L"the system reported an error"},
 };
 
-// Compares values instead of indexing, so rows need not follow the order of the enum.
-const Naming& namingOf(KraZipUtils::UpdateFailure failure)
+// The place in the table where the row of failure belongs. A negative value turns into a very large
+// place, so one comparison with the number of rows finds the values outside the table on either side.
+constexpr std::size_t placeOf(KraZipUtils::UpdateFailure failure)
 {
-    for (const Naming& naming : namings) {
-        if (naming.failure == failure)
-            return naming;
+    return static_cast<std::size_t>(failure);
+}
+
+// Whether each row stands at the place that its reason gives: no two rows swapped, none left out
+// between others, none repeated. Only the compiler runs this.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t place = 0; place < std::size(namings); ++place) {
+        if (placeOf(namings[place].failure) != place)
+            return false;
     }
-    // A value without a row gets the last one, so the row of Other has to stay at the end: a new
-    // reason added below it would become the answer for unknown values.
-    return namings[std::size(namings) - 1];
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "put the rows of namings in the order of UpdateFailure, one for each reason");
+static_assert(placeOf(KraZipUtils::UpdateFailure::Other) + 1 == std::size(namings),
+              "keep Other the last reason and the last row of namings");
+
+// Takes the row by its place, so every reason costs the same. A value without a row gets the row of
+// Other.
+constexpr const Naming& namingOf(KraZipUtils::UpdateFailure failure)
+{
+    const std::size_t place = placeOf(failure);
+    return namings[place < std::size(namings) ? place : placeOf(KraZipUtils::UpdateFailure::Other)];
 }
 
 } // namespace
@@ -81,7 +105,7 @@
 // Unlike the code, the text is handed out as a copy; None gives an empty string.
 std::wstring KraZipUtils::UpdateFailureText(UpdateFailure failure)
 {
-    return namingOf(failure).text;
+    return std::wstring(namingOf(failure).text);
 }
 
 namespace detail {
